The verdict tests leave several documented edges unchecked. FilmPasses is checked for six of its eight flag combinations. The counter limit is not checked for an NG counter standing exactly at 9000, for both counters at it together, or for a film whose own counter is already past it. Clearing the statistics past the limit and then counting a film is also untested, as are non-finite elapsed times and times that round up to 100 seconds. Please cover these cases, so that a change to the counting or display rules cannot slip through. Existing checks must stay as they are.

The comment above VerdictCase says that the table holds six of the eight flag combinations. With three booleans the complete table has only eight rows, so leaving two out saves almost nothing. The missing ones are a failed self test with only filmNg set, and a failed self test with only differenceNg set. The header is clear about both: a film passes when its self test passed and neither its values nor its differences failed. Both rows therefore expect false.

The gap is small, but a wrong implementation can hide in it. Suppose FilmPasses returned filmNg != differenceNg whenever the self test failed, and the correct result otherwise. For false, false, false it would give false, and for false, true, true it would also give false, so the six present rows would all agree with it. For false, true, false it would return true, and the new row expects false. That function is contrived, but a full truth table removes the need to argue about which mistakes are likely.

The counter limit matters more, because a wrong result there loses production counts. The header defines kCounterLimit as 9000 and says that above this count on either counter the next film clears both counters and the yield instead of being counted. Two details in that sentence are easy to get wrong. The comparison is strict, so a counter at exactly 9000 still takes a film. The limit also applies to each counter separately, and not to the total number of films.

The second detail is the one I most want to pin down. If both counters stand at 9000, their sum is 18000, and an implementation that compared the sum with the limit would clear them. By the documented rule a PASS film is counted, which leaves 9001 OK and 9000 NG. The yield is 9001 of 18001 films, about 50.003 percent, and the display shows " 50.00". A case with both counters at the limit therefore separates the two readings directly.

I also want the limit checked from both sides with both verdicts. With NG at 9000 and OK at 0, an NG film must give 9001 NG, while a PASS film must give one OK and leave NG at 9000. In the PASS case the yield is 1 of 9001, about 0.011 percent, so the text is "  0.01". Past the limit, at 9001, the verdict of the next film must not matter. A PASS film on a full OK counter clears, and so does an NG film on a full NG counter. This guards against code that looks only at the counter the film is not going into.

A table suits this better than a separate test for each case, since every case has the same shape: starting counters, one verdict, and the resulting texts. YieldCase already sets that pattern with a name, an input and an expected CounterTexts, so I follow it. The expectation is given as display texts, because comparing whole Counters values would mean writing a computed float such as 9001 / 18001 * 100 into the table. The rounded text avoids that dependence on float arithmetic, and it also checks that a four-digit count is padded to five characters.

For the starting values I use kCounterLimit and kCounterLimit + 1, because they say why the number was chosen. The expected texts stay literal, for instance " 9001". If someone changes the constant, those literals fail and force a deliberate decision about the new limit. Deriving the texts from the constant would let such a change through without anybody noticing.

ClearStatistics interacts with the limit as well. The button is documented to set both counters and the yield back to 0, so it also has to remove the condition that makes CountFilm drop the next film. Starting from 9001 OK and 3 NG, an NG film without the button would be swallowed by the automatic clear. After the button the same film must be counted and give 0 OK and 1 NG. I compare the cleared value with Counters{} first, so that a leftover yield is caught before the next film recomputes it.

The elapsed time has a documented rule for bad input: a negative or non-finite time reads as 0. The non-finite half is worth exercising because it depends on how the guard is written. A guard that only tests seconds < 0 is false for NaN and for positive infinity, so both would reach the formatter and come out as something like "nan" or "inf". The expected line for both is "共花费时间：0 秒". I add negative infinity, the lowest double, a value just below zero and zero itself, so the group covers the whole rule rather than one sample of it.

There is one more edge in that function, where rounding moves a value into another notation. The header specifies "%.2g" and says that 100 s and more use the exponent form. A time of 99.4 rounds to 99 and prints plainly. A time of 99.6 rounds to 100 at two significant digits, so it prints as 1e+02 although it is below 100. I avoid 99.5, because it is an exact tie and its result would depend on the rounding mode of the formatter. The two chosen values are unambiguous.

Little else has to change. The NaN and infinity values come from std::numeric_limits, so the file needs the standard limits header. The comment above VerdictCase must now say all eight, since six would be false. The opening comment, which already describes the 9000 rule, should also mention that each counter has its own limit and how an unusable time reads.

All of these expectations come from rules stated in the engine header, so they should hold for the program as it stands, and no production code is involved. I leave the existing checks untouched, even where a new case comes near one of them, because a named case in a table is cheap and an old check may have a reason of its own. Each new table uses SCOPED_TRACE with the case name, so a failure says directly which edge broke.

@@ -3,15 +3,19 @@
  * neither NG flag. CountFilm adds a film to OK or NG, but clears everything instead once a counter
  * has gone past 9000. FormatCounters renders the counts in five-character fields and the yield
  * with two decimals. ClearedStatisticsLine and ElapsedTimeLine build the log lines.
+ * The limit of 9000 holds for each counter on its own, not for their sum. An elapsed time that is
+ * negative or not finite reads as 0.
  */
 #include "engine/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vn {
 namespace {
 
-// Six of the eight flag combinations, each with its expected verdict.
+// All eight flag combinations, each with its expected verdict.
 struct VerdictCase {
   bool selfTestPassed, filmNg, differenceNg, passes;
 };
@@ -20,6 +24,7 @@
   const VerdictCase cases[] = {
       {true, false, false, true},  {false, false, false, false}, {true, true, false, false},
       {true, false, true, false},  {true, true, true, false},    {false, true, true, false},
+      {false, true, false, false}, {false, false, true, false},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.selfTestPassed << c.filmNg << c.differenceNg);
@@ -49,6 +54,40 @@
   Counters counters{3, 9001, 0.03f};
   CountFilm(counters, true);
   EXPECT_EQ(counters, Counters{});
+}
+
+struct LimitCase {
+  const char* name;
+  Counters before;
+  bool passed;
+  CounterTexts expected;
+};
+
+// A counter at the limit still takes the film, even when both stand there and their sum is far
+// over it. A counter past the limit clears both, whatever the verdict of the film. The expected
+// texts are literal on purpose, so that a changed limit shows up here.
+TEST(CountFilmTest, LimitHoldsForEachCounterOnItsOwn) {
+  const CounterTexts cleared = {"    0", "    0", "  0.00"};
+  const LimitCase cases[] = {
+      {"OK at the limit, PASS", {kCounterLimit, 0, 100.0f}, true, {" 9001", "    0", "100.00"}},
+      {"NG at the limit, NG", {0, kCounterLimit, 0.0f}, false, {"    0", " 9001", "  0.00"}},
+      {"NG at the limit, PASS", {0, kCounterLimit, 0.0f}, true, {"    1", " 9000", "  0.01"}},
+      {"both at the limit, PASS",
+       {kCounterLimit, kCounterLimit, 50.0f},
+       true,
+       {" 9001", " 9000", " 50.00"}},
+      {"OK past the limit, PASS", {kCounterLimit + 1, 0, 100.0f}, true, cleared},
+      {"NG past the limit, NG", {0, kCounterLimit + 1, 0.0f}, false, cleared},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counters counters = c.before;
+    CountFilm(counters, c.passed);
+    const CounterTexts texts = FormatCounters(counters);
+    EXPECT_EQ(texts.ok, c.expected.ok);
+    EXPECT_EQ(texts.ng, c.expected.ng);
+    EXPECT_EQ(texts.yield, c.expected.yield);
+  }
 }
 
 struct YieldCase {
@@ -90,6 +129,16 @@
   EXPECT_EQ(FormatCounters(counters).yield, "100.00");
 }
 
+TEST(ClearStatisticsTest, NextFilmCountsAfterClearingPastTheLimit) {
+  // Without the button this NG film would clear the counters and go uncounted.
+  Counters counters{kCounterLimit + 1, 3, 99.97f};
+  ClearStatistics(counters);
+  EXPECT_EQ(counters, Counters{});
+  CountFilm(counters, false);
+  EXPECT_EQ(counters.okCount, 0);
+  EXPECT_EQ(counters.ngCount, 1);
+}
+
 TEST(ClearStatisticsTest, LineNamesTheClearedCounts) {
   // 97.5609756 is 120 of 123 films in percent, printed rounded to 97.56.
   EXPECT_EQ(ClearedStatisticsLine({120, 3, 97.5609756f}), "统计清零：OK 120，NG 3，良率 97.56");
@@ -109,5 +158,27 @@
   }
 }
 
+TEST(ElapsedTimeLineTest, NegativeAndNonFiniteTimesReadAsZero) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<const char*, double> cases[] = {
+      {"zero", 0.0},
+      {"just below zero", -0.001},
+      {"lowest double", Limits::lowest()},
+      {"NaN", Limits::quiet_NaN()},
+      {"infinity", Limits::infinity()},
+      {"negative infinity", -Limits::infinity()},
+  };
+  for (const auto& [name, seconds] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ElapsedTimeLine(seconds), "共花费时间：0 秒");
+  }
+}
+
+// 99.6 is below 100 but rounds up to it, so it already takes the exponent form.
+TEST(ElapsedTimeLineTest, RoundingUpTo100TakesTheExponentForm) {
+  EXPECT_EQ(ElapsedTimeLine(99.4), "共花费时间：99 秒");
+  EXPECT_EQ(ElapsedTimeLine(99.6), "共花费时间：1e+02 秒");
+}
+
 }  // namespace
 }  // namespace vn
